Building the labels of the Manage Armies window takes the same run of steps again and again: create, place, align, then mark as a value. Nothing ties these steps together, so a value that misses the last one silently shows in the caption colour. I want the captions, values and pictures of the castle block, the selected-unit details and the unit table to state only their text, position and alignment, with the shared steps kept in one place. Positions, texts, alignment, colours and behaviour must stay exactly as they are today.

The label code in this window follows three recipes that are never named. A caption is a `QLabel` with translated text and a geometry. A value is an empty `QLabel` with a geometry, sometimes an alignment, and a call to `ScreenLook::markValueLabel`. A picture is an empty `QLabel` with a geometry and `setScaledContents(true)`. Each label writes its recipe out in full, so one value in the unit table takes four statements.

The weak point is the value recipe. `markValueLabel` gives values a brighter yellow than captions, and the call is a separate statement after the label is created. Nothing fails if it is left out: the label still appears, has text and sits in the right place, only in the wrong colour. The present lines do make the call for each value, so no fault shows today, but the next value row depends on somebody remembering it.

The repetition also hides the layout. In the block with `family_`, `armyNumber_` and `action_`, the useful information is that the captions start at x 220, the values at x 292, and the rows at 50, 72 and 94. Those numbers are scattered over many statements, two of which exist only to place the local variables `familyCaption` and `armyCaption`. When each label is one statement, the columns can be read straight down.

I therefore want one small function per recipe: `newCaption`, `newValue` and `newPicture`. Each takes the parent and a `QRect` and returns the finished `QLabel*`. The caption function also takes the text, and the value function takes an alignment. That makes the choice between caption and value a choice of function name, and the value colour comes with the name instead of with an extra call.

I make them free functions in the unnamed namespace and not members of `ArmyScreen`. A member would have to be declared in the class, which touches the header for something only this window's construction needs. The functions use no state of the screen beyond the parent pointer, so membership would gain nothing. `AdministrationScreen` does have a private `addValue` member, but it takes a caption and registers the label for lookup, which is a different job.

I also consider a table of rectangles and texts that a loop walks through. It suits the six castle stocks and the unit rows, which are loops already, but the remaining labels go into differently named members, and `action_` needs word wrap on top. A table would need member pointers and special cases, and would be harder to read than a handful of calls. Functions fit both the loops and the single labels.

Translation needs some care. `tr` has to be called with the screen's context, so the callers keep calling it and `newCaption` receives the finished text. If the function translated for itself, a free function would have to borrow `ArmyScreen::tr`, and the literals would move out of a `tr` call, where the translation tools look for them. The unit captions also build their key from `unitRowName(r)` plus a colon, and that expression stays in the caller.

The alignment parameter needs a default that changes nothing. `armies_`, `family_` and `armyNumber_` set no alignment at present, so they have the default of `QLabel`, which is left and vertically centred. I use `Qt::AlignLeft | Qt::AlignVCenter` as the default argument, so setting it explicitly on those three gives the same result. The counts pass right and vertically centred, and `action_` passes left and top because it may wrap onto a second line.

One order of calls does change. For the castle stocks, the smaller font is set first and `markValueLabel` comes last, whereas with `newValue` the label is marked at creation and gets its font afterwards. `markValueLabel` is documented as a matter of colour, so it probably touches only the palette, and font and palette are independent properties of a widget. I still want to check its body for any font handling before I rely on this.

The order in which the labels are created should stay as it is. Sibling widgets stack in creation order, so a reshuffle could put one label over another where they overlap. Every call stands where the old `new QLabel` stands, so the stacking is unchanged. Ownership is unchanged too: the parent passed in is still the dialog, which deletes its children. That is why the Family and Army # captions need no variable at all.

Take the fifth castle stock, `i` equal to 4, as an example. At present `first` is false and `top` is 398 + 22 * 1, which is 420, so the caption gets x 112, width 64 and the value x 176, width 28, both 20 high, and the value is then right-aligned and marked. With the new functions the same arithmetic feeds `QRect(112, 420, 64, 20)` and `QRect(176, 420, 28, 20)`, and the value is right-aligned and marked inside `newValue`. The result is the same label.

The unit table gives a second example. For `r` equal to 2, `top` is 160 + 52, which is 212. The caption sits at x 220 with width 80, the count at x 300 and the buffer count at x 456, both 72 wide, and all three are 22 high. Ten statements produce that row's three labels now, and three produce them afterwards with the same rectangles. The count and the buffer count no longer need their own `markValueLabel` calls, which are the easiest ones to lose.

Two labels do not fit their recipe completely, and I leave the remainder visible. `familyTotal_` starts as a caption with an empty text, because its words are filled in later. `bufferTitle_` is the one centred caption, so it keeps its own `setAlignment` call; a parameter on `newCaption` for a single user would not pay for itself. In the same way `action_` keeps `setWordWrap(true)`, and the notes picture keeps its cursor and tool tip.

Existing tests reach these labels through accessors such as `castleValue`, and those keep working because the same members and the same list are filled. A useful extra test would pin down the layout: `unitValue(2)->geometry()` equal to `QRect(300, 212, 72, 22)`, `bufferValue(2)` at x 456, and `actionValue()` aligned left and top with word wrap on. It could also compare the text colour of `familyValue()` with `ScreenLook::valueText()`, since that colour is what the value function is there to guarantee.

@@ -76,6 +76,35 @@
     // name.
     const int f = isFamily(family) ? family : kNoFamily;
     return QString::fromStdString(world().familyName(f));
+}
+
+// The labels of the screen come in three kinds, each made and placed by one call; the parent owns
+// them. `where` is in the window's pixels.
+
+// A caption. `text` arrives translated, so that tr stays with the screen that names it.
+QLabel* newCaption(QWidget* parent, const QString& text, const QRect& where) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(where);
+    return label;
+}
+
+// A value, empty until the screen fills it, always in the value colour. The default alignment is
+// the one a QLabel starts with.
+QLabel* newValue(QWidget* parent, const QRect& where,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(where);
+    label->setAlignment(alignment);
+    ScreenLook::markValueLabel(*label);
+    return label;
+}
+
+// A picture, scaled to fill its place whatever the size of the file.
+QLabel* newPicture(QWidget* parent, const QRect& where) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(where);
+    label->setScaledContents(true);
+    return label;
 }
 
 // An arrow button: its picture turned to point across the table, with a
@@ -227,41 +256,30 @@
         }
     });
 
-    familyTotal_ = new QLabel(this);
-    familyTotal_->setGeometry(14, 232, 190, 20);
-    armiesCaption_ = new QLabel(tr("Armies:"), this);
-    armiesCaption_->setGeometry(14, 254, 70, 20);
-    armies_ = new QLabel(this);
-    armies_->setGeometry(90, 254, 60, 20);
-    ScreenLook::markValueLabel(*armies_);
-
-    castlePicture_ = new QLabel(this);
-    castlePicture_->setGeometry(14, 280, 120, 90);
-    castlePicture_->setScaledContents(true);
-    shield_ = new QLabel(this);
-    shield_->setGeometry(146, 290, 50, 60);
-    shield_->setScaledContents(true);
-
-    auto* castleTitle = new QLabel(tr("Castle"), this);
-    castleTitle->setGeometry(14, 376, 190, 20);
-    castleSection_.append(castleTitle);
+    // The constructor fills in the family's name.
+    familyTotal_ = newCaption(this, QString(), QRect(14, 232, 190, 20));
+    armiesCaption_ = newCaption(this, tr("Armies:"), QRect(14, 254, 70, 20));
+    armies_ = newValue(this, QRect(90, 254, 60, 20));
+
+    castlePicture_ = newPicture(this, QRect(14, 280, 120, 90));
+    shield_ = newPicture(this, QRect(146, 290, 50, 60));
+
+    castleSection_.append(newCaption(this, tr("Castle"), QRect(14, 376, 190, 20)));
     // Six captions in two columns of three: i 0..2 at x 14, i 3..5 at x 112, top = 398 + 22 * (i %
     // 3); for example i = 4 lands at top 420 in the right column.
     for (int i = 0; i < 6; ++i) {
         const bool first = i < 3;
         const int top = 398 + 22 * (i % 3);
-        auto* c = new QLabel(tr(kCastleCaptions[i]), this);
-        c->setGeometry(first ? 14 : 112, top, first ? 40 : 64, 20);
-        auto* v = new QLabel(this);
-        v->setGeometry(first ? 54 : 176, top, first ? 54 : 28, 20);
+        QLabel* c = newCaption(this, tr(kCastleCaptions[i]),
+                               QRect(first ? 14 : 112, top, first ? 40 : 64, 20));
+        QLabel* v = newValue(this, QRect(first ? 54 : 176, top, first ? 54 : 28, 20),
+                             Qt::AlignRight | Qt::AlignVCenter);
         // Small enough for 16,000,000 gold and "Damage %:" side by side.
         QFont small = c->font();
         // Both caption and value use the reduced size so they line up on the same baseline.
         small.setPointSizeF(small.pointSizeF() * 0.85);
         c->setFont(small);
         v->setFont(small);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ScreenLook::markValueLabel(*v);
         castleSection_.append(c);
         castleSection_.append(v);
         // Keyed by the untranslated English caption, which is what castleValue and
@@ -269,27 +287,15 @@
         castleValues_.append({kCastleCaptions[i], v});
     }
 
-    auto* familyCaption = new QLabel(tr("Family:"), this);
-    familyCaption->setGeometry(220, 50, 70, 20);
-    family_ = new QLabel(this);
-    family_->setGeometry(292, 50, 200, 20);
-    ScreenLook::markValueLabel(*family_);
-    auto* armyCaption = new QLabel(tr("Army #:"), this);
-    armyCaption->setGeometry(220, 72, 70, 20);
-    armyNumber_ = new QLabel(this);
-    armyNumber_->setGeometry(292, 72, 200, 20);
-    ScreenLook::markValueLabel(*armyNumber_);
-    actionCaption_ = new QLabel(tr("Action:"), this);
-    actionCaption_->setGeometry(220, 94, 70, 20);
-    action_ = new QLabel(this);
-    action_->setGeometry(292, 94, 328, 36);
+    newCaption(this, tr("Family:"), QRect(220, 50, 70, 20));
+    family_ = newValue(this, QRect(292, 50, 200, 20));
+    newCaption(this, tr("Army #:"), QRect(220, 72, 70, 20));
+    armyNumber_ = newValue(this, QRect(292, 72, 200, 20));
+    actionCaption_ = newCaption(this, tr("Action:"), QRect(220, 94, 70, 20));
+    action_ = newValue(this, QRect(292, 94, 328, 36), Qt::AlignLeft | Qt::AlignTop);
     action_->setWordWrap(true);
-    action_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ScreenLook::markValueLabel(*action_);
-
-    notes_ = new QLabel(this);
-    notes_->setGeometry(596, 50, 24, 24);
-    notes_->setScaledContents(true);
+
+    notes_ = newPicture(this, QRect(596, 50, 24, 24));
     notes_->setCursor(Qt::PointingHandCursor);
     notes_->setToolTip(tr("Notes"));
     notes_->installEventFilter(this);
@@ -303,8 +309,7 @@
         }
     });
 
-    bufferTitle_ = new QLabel(tr("Buffer"), this);
-    bufferTitle_->setGeometry(456, 136, 72, 20);
+    bufferTitle_ = newCaption(this, tr("Buffer"), QRect(456, 136, 72, 20));
     bufferTitle_->setAlignment(Qt::AlignCenter);
     // Each unit row has caption, count and buffer labels 26 px apart: row r sits at top 160 + 26 *
     // r, so row 2 is at 212.
@@ -312,16 +317,10 @@
         const int top = 160 + 26 * r;
         UnitLine& line = units_[r];
         // The caption key is the row name plus a colon, translated as one string.
-        line.caption = new QLabel(tr((std::string(unitRowName(r)) + ':').c_str()), this);
-        line.caption->setGeometry(220, top, 80, 22);
-        line.value = new QLabel(this);
-        line.value->setGeometry(300, top, 72, 22);
-        line.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ScreenLook::markValueLabel(*line.value);
-        line.buffer = new QLabel(this);
-        line.buffer->setGeometry(456, top, 72, 22);
-        line.buffer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ScreenLook::markValueLabel(*line.buffer);
+        line.caption = newCaption(this, tr((std::string(unitRowName(r)) + ':').c_str()),
+                                  QRect(220, top, 80, 22));
+        line.value = newValue(this, QRect(300, top, 72, 22), Qt::AlignRight | Qt::AlignVCenter);
+        line.buffer = newValue(this, QRect(456, top, 72, 22), Qt::AlignRight | Qt::AlignVCenter);
         // Hover attribute, mouse tracking and the event filter let eventFilter select a row on a
         // left click and highlight it on Enter.
         for (QLabel* l : {line.caption, line.value, line.buffer}) {
